The EveryControlKind screenshot test is meant to check that the capture shows the window's parts where they belong, but it reads a single pixel of the left panel's gradient. A capture whose right side is blank, or that lacks the grid, the picture or the status bar text, still passes. The test should also fail when the right panel's background is missing beside the left panel, when the grid or the first status panel shows nothing, or when the picture does not appear pixel for pixel at its place. The PNG must still be written before any pixel is checked.

The test captures the window, writes the PNG and then looks at one point. It takes the client origin of PnLeft, moves 1 pixel right and 5 down, subtracts the window's corner, and compares that pixel with system colour 27. The file's opening comment promises more, because it says the capture shows the window's parts where they belong. One point in the upper-left corner says nothing about the rest of the window.

Take a window whose left edge is at 10 and a left panel whose client area starts at 18. Today gx is 18 - 10 + 1 = 9, and if that pixel has the gradient's start colour, the test passes. Suppose that everything to the right of the panel came out black in the same capture. The result is still a pass, since no other pixel is read. The fault would surface only if a person happened to open the picture.

The right panel's background is the simplest addition. I sample it in the left panel's own coordinates, at PnLeft->Width() + 4 and 300 down, where the margin beside the page control lies. If the panel is 257 wide, that is x = 261 in the panel and 18 + 261 - 10 = 269 in the capture. In the black capture above, this pixel is black, while COLOR_WINDOW is white in the usual scheme, so the test now fails. Measuring from the left panel, and not from the right one, also pins down that the two panels sit side by side.

The picture allows an exact comparison, because TImage hands out the bitmap it holds through Picture(), and the control has the bitmap's size of 53 by 53. I compare every pixel of the control with the same pixel of that bitmap and expect no differences. I count mismatches instead of asserting inside the loop, since a misplaced picture would otherwise print up to 2809 failures. TImage has no window, so its points go through its parent's window plus its own Left() and Top().

The grid and the status bar do not lend themselves to exact colours. Their pixels depend on the theme, the font and the text smoothing, and an expected colour would break on another machine without anything being wrong. What can be asked safely is that the area holds more than one colour. The grid has lines and text in its client area, so a single flat colour there means that it was not painted. For the status bar I look only inside the first panel, 4 pixels clear of the top and bottom edges, so that a frame line does not stand in for the text.

All of these checks need the same conversion from client to capture coordinates, so one local lambda does it, and the gradient check uses it too. Its point stays at 1, 5 and its expected colour stays system colour 27, so nothing is loosened there. A point that falls outside the capture reads as clNone from TBitmap::Pixel. An area wholly outside is therefore uniform and fails the check, as it should.

The picture sits on the first tab sheet, so the comparison makes sense only while that sheet is on show. The page control probably activates its first page by itself, but I would rather not let a pixel check rest on that. The form therefore calls SetActivePage(p1) once the picture is assigned. The image also becomes a public member, because the test has to reach it, and the comment on those members now speaks of the controls that are checked.

The pixel checks stay EXPECT and still come after WritePng, so a failure leaves the PNG behind and one bad part does not hide the others. The opening comment now names the parts that are looked at, so nobody reads it as a promise about every control. The edits, check boxes and buttons remain for a person to judge from the picture.

@@ -1,6 +1,7 @@
 // Lays out a window with every kind of control the programs use and saves a
 // screenshot under the build tree (artifacts/all_controls.png) for a person to look
-// at. It checks only that the capture shows the window's parts where they belong.
+// at. It checks only that the capture shows the gradient, the right panel's background, the
+// grid, the picture and the first status panel where they belong.
 #include <gtest/gtest.h>
 
 #include "base/format.h"
@@ -106,13 +107,15 @@
                                           .ScrollBars = ssVertical});
     memo->SetLines({u"Destination Location", u"\tC:\\Program Files\\Quorlix\\", u"",
                     u"Start Menu folder", u"\tQuorlix"});
-    auto* image = p1->Add<TImage>(TImageArgs{.Bounds = {320, 8, 53, 53}});
+    Image = p1->Add<TImage>(TImageArgs{.Bounds = {320, 8, 53, 53}});
     // The picture is drawn off-screen at 53 by 53, the size of the image control, and then
     // assigned to it.
     TBitmap picture;
     picture.SetSize(53, 53);
     DrawGradient(picture.Canvas(), grEllipse, 20, RGB(255, 255, 255), RGB(0, 90, 160), 53, 53);
-    image->Assign(picture);
+    Image->Assign(picture);
+    // The test looks for the picture in the capture, so its sheet has to be the one on show.
+    pages->SetActivePage(p1);
     // A two-pixel line at 420, below the page control's bottom at 210 + 200 = 410.
     right->Add<TBevel>(TBevelArgs{.Bounds = {8, 420, 470, 2}, .Shape = bsTopLine});
     auto* url = right->Add<TLabel>(TLabelArgs{.Bounds = {8, 430, 0, 0},
@@ -125,7 +128,8 @@
                                              u"Browse button, then click Start Scan",
                                   .WordWrap = true});
   }
-  // Public, so that the test can find the left panel's window.
+  // Public, so that the test can find the controls it checks.
+  TImage* Image;
   TStatusBar* Status;
   TPanel* PnLeft;
   TXrGradient* Gradient;
@@ -142,16 +146,40 @@
   ASSERT_TRUE(gui_test::CaptureWindow(form->Handle(), shot, 200));
   const String path = gui_test::ArtifactPath(QZ_ARTIFACT_DIR, "all_controls.png");
   ASSERT_TRUE(gui_test::WritePng(shot, path)) << ToUtf8(path);
-  // The capture covers the whole window, frame included, so a point on the panel is turned into
-  // screen coordinates and then measured from the window's corner: with the window's left edge at
-  // 10 and the panel at 18, gx is 18 - 10 + 1 = 9.
+  // The capture covers the whole window, frame included, so a point of a control's client area is
+  // turned into screen coordinates and then measured from the window's corner: with the window's
+  // left edge at 10 and the left panel at 18, the panel's x of 1 is 18 + 1 - 10 = 9.
   RECT r;
   GetWindowRect(form->Handle(), &r);
+  const auto pixel = [&](const TWinControl* control, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(control->Handle(), &p);
+    return shot.Pixel(p.x - r.left, p.y - r.top);
+  };
+  // True when the area holds more than one colour, as anything with text or lines in it does.
+  const auto varied = [&](const TWinControl* control, int left, int top, int width, int height) {
+    const TColor first = pixel(control, left, top);
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (pixel(control, x, y) != first) return true;
+    return false;
+  };
   // The gradient's first column sits inside the left panel's bevel.
-  POINT origin{0, 0};
-  ClientToScreen(form->PnLeft->Handle(), &origin);
-  int gx = origin.x - r.left + 1, gy = origin.y - r.top + 5;
-  EXPECT_EQ(shot.Pixel(gx, gy), TColor(GetSysColor(27)));
+  EXPECT_EQ(pixel(form->PnLeft, 1, 5), TColor(GetSysColor(27)));
+  // The right panel starts where the left one ends; its margin beside the page control is bare.
+  EXPECT_EQ(pixel(form->PnLeft, form->PnLeft->Width() + 4, 300), TColor(GetSysColor(COLOR_WINDOW)));
+  const TRect grid = form->Grid->ClientRect();
+  EXPECT_TRUE(varied(form->Grid, 0, 0, grid.Width(), grid.Height()));
+  // Inside the first status panel, clear of its frame, only the text can vary the colour.
+  EXPECT_TRUE(varied(form->Status, 2, 4, 110, form->Status->Height() - 8));
+  // The picture is drawn at its natural size, so each of its pixels shows unchanged.
+  TImage* image = form->Image;
+  int wrong = 0;
+  for (int y = 0; y < image->Height(); ++y)
+    for (int x = 0; x < image->Width(); ++x)
+      if (pixel(image->Parent(), image->Left() + x, image->Top() + y) != image->Picture().Pixel(x, y))
+        ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
